A local shell starts in the folder named by USERPROFILE, or by HOME when USERPROFILE is not set. The value is taken as it stands, so an empty one, a deleted folder or one we may not enter keeps the pane from opening at all, and a bad USERPROFILE hides a good HOME. Opening a shell should pass over a variable whose folder cannot be entered, try the next, and start in our own working directory when neither is usable. Each variable passed over should be noted on stderr, so the unexpected folder can be explained.

Today `command.cwd` gets whatever `os::env_var("USERPROFILE")` returns, and HOME is consulted only when that optional is empty. The test is therefore whether the variable is set, not whether its value names a folder that a program can start in. `env_var` returns the value exactly as set, so an empty string also counts as an answer.

That matters because `pty::spawn` reports a failure to change directory as a failure to start the command. `build_pty_command` hands that error back, `open_pty_session` returns it as its own, and the user gets no pane. The shell itself may be perfectly fine. A stale home folder is an odd reason to refuse a terminal, since a terminal is probably what the user needs to put the folder right.

Take USERPROFILE set to `C:\Users\dev` on a Linux machine, with HOME set to `/home/dev`, which exists. The present lines put `C:\Users\dev` in `command.cwd` and never look at HOME. Unless a folder of that odd relative name happens to exist, the start fails. With `start_folder`, USERPROFILE is noted on stderr and passed over, and `command.cwd` becomes `/home/dev`. Now take USERPROFILE unset and HOME set to an empty string. The present lines store an optional holding an empty string, and changing to an empty path probably fails with ENOENT. The new code notes HOME and leaves `command.cwd` as `std::nullopt`, the same value it already has when neither variable is set, so the shell inherits our working directory.

One alternative is to let the start fail and then try again without a folder. That fits badly here, because `build_pty_command` takes the pair by value and the spawn releases the slave end whether it succeeds or not. A second attempt would need a new pseudo-terminal, and the code would also have to tell a bad folder from a missing program by reading the error. Choosing the folder before the spawn avoids both. Another candidate is `os::home_folder`, but it accepts only valid UTF-8 and does not promise that the folder exists, so it would reject some folders that work today and still let the bad ones through.

The check should ask the same question that changing directory asks. A plain `is_directory` on the folder says yes to a directory whose search permission we lack, and the shell would still fail to start there. Looking up `.` inside the folder needs that search permission, so `can_start_in` joins `.` to the path before it calls `is_directory`. The overload with an `std::error_code` keeps a denied or missing path from throwing; the code itself is not needed, because any failure means the folder is unusable. The join has one trap: an empty path joined with `.` names our own directory and would pass. Empty values are therefore refused first.

Values that work today keep working. USERPROFILE still comes before HOME, a usable value is passed on unchanged, and a relative path is still resolved against our working directory. A folder that disappears between the check and the spawn still gives the start error, which I accept because the window is tiny and the error is accurate. I leave `build_pty_command` alone: a caller that sets `cwd` in a `PtyCommand` on purpose should hear that it is wrong.

Callers will notice two differences. `open_pty_session` succeeds in cases where it used to return an error, and a line appears on stderr for each variable passed over, every time a session opens. I want that line because a shell that silently starts somewhere else is confusing. A variable that is not set produces no line, since nothing is wrong then.

Tests should open a session with USERPROFILE naming a missing folder and HOME naming a temporary one, then check that `pwd` prints the temporary folder. A second case with both variables empty should open and report the test's own working directory. A folder without search permission is worth a case too, skipped when the tests run as root, because root can enter it anyway.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,34 @@
 std::string_view file_name_of(std::string_view program) {
     std::size_t slash = program.rfind('/');
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// Whether a program can be started in `folder`. Looking up "." inside the folder needs the same
+// search permission as entering it, which looking at the folder alone would not.
+bool can_start_in(const std::string& folder) {
+    if (folder.empty()) {
+        return false; // joined with ".", it would name this process's own directory
+    }
+    std::error_code ignored; // whatever the reason, the folder is of no use
+    return std::filesystem::is_directory(std::filesystem::path(folder) / ".", ignored);
+}
+
+// The folder a shell starts in: USERPROFILE, else HOME, each only when it can be entered, since
+// a shell sent to any other folder does not start at all. None when neither will do: the shell
+// then starts in this process's working directory.
+std::optional<std::string> start_folder() {
+    for (std::string_view name : {"USERPROFILE", "HOME"}) {
+        auto folder = os::env_var(name);
+        if (!folder) {
+            continue;
+        }
+        if (can_start_in(*folder)) {
+            return folder;
+        }
+        base::diagnostic(
+            fmt::format("no shell can start in the folder {} names: \"{}\"", name, *folder));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -380,10 +409,7 @@
     for (const auto& [name, value] : spec.env) {
         command.env[name] = value;
     }
-    command.cwd = os::env_var("USERPROFILE");
-    if (!command.cwd) {
-        command.cwd = os::env_var("HOME");
-    }
+    command.cwd = start_folder();
 
     auto started = build_pty_command(std::move(*pair), command);
     if (!started) {
